The desktop capture tests only use a source that behaves perfectly. Its grabs always succeed, it never loses track of drawing after its first report, and its desktop keeps one size. A capture that shows a stale picture after a failed grab, a lost report or a resized desktop would therefore pass unnoticed. So would a broken setRedoChangedRows(false) or setFollowChanges(false). Please cover these situations and compare each recovered file with a whole capture. Also check that a still desktop gets the latest file again, without another grab, after each change in the existing changed-rows cases.

The value of keeping planes and files between frames depends entirely on knowing when they are out of date. A capture that wrongly trusts its kept picture does not crash. It simply hands out an old desktop. The tests therefore have to produce the situations in which trust must be withdrawn, and today ReportingSource cannot produce most of them.

Looking at the source, grabRows() counts the grab, copies the rows and returns a view, with no path that returns an empty optional. takeChanges() reports every row while m_first is true and afterwards always reports the union in m_changed. m_desktop and m_grabbed get no new size in these lines. So a test can draw, but it cannot make the source fail, lose track or change size.

The failed grab worries me most, because takeChanges() clears m_changed when it answers. Take a draw on QRect(300, 500, 64, 20). The report is rows(500, 520), and m_changed is then empty. If the grab for that report fails, the next call answers rows(0, 0), which means that nothing changed. A capture that still trusts its kept file at that point would return the picture without the drawn area, and nothing later would correct it until those rows were drawn on again or the whole picture was redone.

With a source that can fail on demand, that sequence becomes a test. The first capture succeeds, the draw happens, and the next capture runs while every grab fails. DesktopCapture promises false and an emptied buffer when the grab fails, and its Work enum has Failed for this, so I check all three. Then grabs work again and nothing more is drawn. The file must equal a whole capture and the work must be Whole, because the only report of those 20 rows has already been used up.

I make the failure a state that stays on until it is switched off, not a single failed call. The capture may well try a whole grab after a partial one fails, and I have not checked whether it does. A one-shot failure would then make the result depend on that internal choice. When both grab() and grabRows() fail, captureJpeg() has to return false either way. grab() already goes through grabRows(), so one check there covers both.

The failure check goes before countGrab(). The counter is described as how many times the desktop has been read, and a failed grab has read nothing. No new test asserts a count across a failure, so this choice only keeps the fake consistent with that description.

Losing track has two forms in the interface. A source may report every row again, or it may answer unknown(), which means that anything may have changed. Under the present takeChanges(), a draw on rows 600 to 609 after the first call always gives rows(600, 610). With the new setting, the same draw can be answered once with rows(0, 1080) or once with unknown(). In both cases the right work is Whole, although only ten rows differ.

This is why I replace m_first with an enum of reports instead of adding another bool beside it. The first call is just the case where the next report is EveryRow, so the initial value of m_nextReport keeps the present first answer. std::exchange puts it back to DrawnRows as it is read, and does the same for the drawn area. A draw hidden behind a lost report is thus dropped from later reports, as it would be with a real source that has lost it.

A desktop of another size needs more than a new image. The handed-out buffer must have the new size too, and it has to start magenta again so that a row read without being grabbed stands out. replaceDesktop() does both and asks for a report of every row, which is what the interface expects when a source loses track. The test goes from 1920 x 1080 to 1600 x 900 at an unchanged target of 1280 x 720, so the target alone gives no hint that anything is different.

That test then draws 16 rows on the new desktop and expects ChangedRows. Stopping after the whole capture would miss a scaling plan left over from the old height: the partial redo has to map source rows 450 to 465 onto target rows with the new ratio. The comparison with a whole capture catches a wrong mapping, since either the wrong rows would be redone or stale pixels would show.

The two switches are documented clearly enough to test. With setRedoChangedRows(false), a ten-row change must be redone whole, while a still desktop still gets the kept file. With setFollowChanges(false), even a still desktop must be grabbed again. I check the second switch right after a pull that was Kept, because that is when a usable file exists and ignoring the switch would be easiest to miss.

The existing loop over changes compares each file with a whole capture but moves straight on to the next draw. It does not show that a file made from redone rows becomes the kept one. If the capture kept the file from before the change, the first pull would be right and the following still pull would step back in time. A second pull in each case, expecting Kept, the same bytes and a count still at grabs + 1, closes that gap for both partial and whole work.

I considered separate fake sources for failure and for lost reports. They would each repeat the row copying and the magenta buffer, which are what make stale rows visible, so extending ReportingSource is simpler. The tests for failure, lost reports and the switches join the parameterised suite and run at all its target sizes. The resize test is a plain one, because it needs its own desktop and a single target is enough for it.

All the small draws stay between 10 and 20 rows, well away from wherever the capture decides that a change is too big to patch. I leave that threshold unpinned, since it is a tuning decision. The expectations rest on what DesktopCapture and ScreenSource declare, and the capture probably meets them already. If one fails, it points to a stale picture that users could see.

@@ -1,5 +1,6 @@
 // The desktop capture with a source that reports what changed: kept files for a still
-// desktop, changed rows redone into the kept planes, and files equal to whole captures.
+// desktop, changed rows redone into the kept planes, and files equal to whole captures, also
+// after a failed grab, a lost report or a change of the desktop's size.
 
 #include "desktop_capture.h"
 #include "test_pictures.h"
@@ -37,6 +38,24 @@
         // between captures are reported as one band that covers them all.
         m_changed |= area & m_desktop.rect();
     }
+
+    // What takeChanges() can answer: the rows drawn on, every row (as at first and after losing
+    // track), or that the source cannot tell.
+    enum class Report { DrawnRows, EveryRow, Unknown };
+    // Sets the next answer only; the ones after it give the rows drawn on again.
+    void setNextReport(Report report) { m_nextReport = report; }
+    // While set, every grab fails, whole or of some rows.
+    void setFailing(bool failing) { m_failing = failing; }
+    // Another desktop, of any size. The handed-out picture starts magenta again, and every row
+    // is reported.
+    void replaceDesktop(const QImage &desktop)
+    {
+        m_desktop = desktop.convertToFormat(QImage::Format_RGB32);
+        m_grabbed = QImage(m_desktop.size(), QImage::Format_RGB32);
+        m_grabbed.fill(Qt::magenta);
+        m_nextReport = Report::EveryRow;
+    }
+
     const QImage &desktop() const { return m_desktop; }
     std::pair<int, int> lastRows() const { return m_lastRows; }
 
@@ -45,6 +64,9 @@
     std::optional<PixelView> grab() override { return grabRows(0, m_desktop.height()); }
     std::optional<PixelView> grabRows(int top, int bottom) override
     {
+        // A failed grab has read nothing, so it is not counted.
+        if (m_failing)
+            return std::nullopt;
         countGrab();
         m_lastRows = { top, bottom };
         // Only rows top to bottom - 1 are refreshed. Other rows keep what an earlier grab copied,
@@ -56,22 +78,26 @@
     }
     DesktopChanges takeChanges() override
     {
-        // The first call reports every row. Later calls report the union of the draws since the
-        // last call. With no draw, QRect() gives top 0 and height 0, which is rows(0, 0). The one
-        // odd row, QRect(300, 541, 900, 1), gives rows(541, 542).
-        const DesktopChanges changes = m_first
-                ? DesktopChanges::rows(0, m_desktop.height())
-                : DesktopChanges::rows(m_changed.top(), m_changed.top() + m_changed.height());
-        m_first = false;
-        m_changed = QRect();
-        return changes;
+        // Whatever the answer, the draws so far are used up: no later call reports them.
+        const Report report = std::exchange(m_nextReport, Report::DrawnRows);
+        const QRect drawn = std::exchange(m_changed, QRect());
+        if (report == Report::Unknown)
+            return DesktopChanges::unknown();
+        if (report == Report::EveryRow)
+            return DesktopChanges::rows(0, m_desktop.height());
+        // The union of the draws since the last call. With no draw, QRect() gives top 0 and
+        // height 0, which is rows(0, 0). The one odd row, QRect(300, 541, 900, 1), gives
+        // rows(541, 542).
+        return DesktopChanges::rows(drawn.top(), drawn.top() + drawn.height());
     }
 
 private:
     QImage m_desktop;
     QImage m_grabbed;
     QRect m_changed;
-    bool m_first = true;
+    // The first call reports every row.
+    Report m_nextReport = Report::EveryRow;
+    bool m_failing = false;
     std::pair<int, int> m_lastRows;
 };
 
@@ -178,7 +204,75 @@
             EXPECT_LE(bottom - top, change.area.height() + 12);
         }
         EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
-    }
+        // The file just made is now the kept one: a still desktop gets it without another grab.
+        QByteArray still;
+        ASSERT_TRUE(desktopCapture->captureJpeg(target, still));
+        EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Kept);
+        EXPECT_EQ(source->grabCount(), grabs + 1);
+        EXPECT_TRUE(still == jpeg);
+    }
+}
+
+TEST_P(DesktopChangesTest, AFailedGrabLosesNoChange)
+{
+    const QSize target = GetParam();
+    QByteArray jpeg;
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    source->draw(QRect(300, 500, 64, 20), Qt::red);
+    source->setFailing(true);
+    EXPECT_FALSE(desktopCapture->captureJpeg(target, jpeg));
+    EXPECT_TRUE(jpeg.isEmpty());
+    EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Failed);
+    // The failed capture used up the report of the red area, so the source now says that nothing
+    // changed. The file from before the draw must not come back.
+    source->setFailing(false);
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Whole);
+    EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
+}
+
+TEST_P(DesktopChangesTest, ALostReportRedoesTheWholePicture)
+{
+    using Report = ReportingSource::Report;
+    const QSize target = GetParam();
+    QByteArray jpeg;
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    int top = 600;
+    for (const Report report : { Report::EveryRow, Report::Unknown }) {
+        SCOPED_TRACE(report == Report::Unknown ? "unknown" : "every row");
+        // Ten rows would be patched if they were reported; here the source lost them.
+        source->draw(QRect(300, top, 64, 10), Qt::red);
+        source->setNextReport(report);
+        const std::uint64_t grabs = source->grabCount();
+        ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+        EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Whole);
+        EXPECT_EQ(source->grabCount(), grabs + 1);
+        EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
+        top += 40;
+    }
+}
+
+TEST_P(DesktopChangesTest, SwitchedOffTheWholePictureIsRedone)
+{
+    const QSize target = GetParam();
+    QByteArray jpeg;
+    desktopCapture->setRedoChangedRows(false);
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    source->draw(QRect(300, 700, 64, 10), Qt::blue);
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Whole);
+    EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
+    // This switch is about changes: a still desktop gets the kept file all the same.
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Kept);
+
+    // Without following, even a still desktop with a kept file is grabbed again.
+    desktopCapture->setFollowChanges(false);
+    const std::uint64_t grabs = source->grabCount();
+    ASSERT_TRUE(desktopCapture->captureJpeg(target, jpeg));
+    EXPECT_EQ(desktopCapture->lastWork(), DesktopCapture::Work::Whole);
+    EXPECT_EQ(source->grabCount(), grabs + 1);
+    EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopChangesTest,
@@ -209,6 +303,25 @@
     // The next capture matches a fresh capture of the new image, so nothing of the old picture is
     // reused.
     EXPECT_TRUE(jpeg == wholeCapture(testpictures::photoLike({ 800, 600 }), { 400, 300 }));
+}
+
+TEST(DesktopChanges, ADesktopOfAnotherSizeIsTakenWhole)
+{
+    const QSize target(1280, 720);
+    auto owned = std::make_unique<ReportingSource>(testpictures::photoLike({ 1920, 1080 }));
+    ReportingSource *source = owned.get();
+    DesktopCapture desktopCapture(std::move(owned));
+    QByteArray jpeg;
+    ASSERT_TRUE(desktopCapture.captureJpeg(target, jpeg));
+    source->replaceDesktop(testpictures::photoLike({ 1600, 900 }, 2));
+    ASSERT_TRUE(desktopCapture.captureJpeg(target, jpeg));
+    EXPECT_EQ(desktopCapture.lastWork(), DesktopCapture::Work::Whole);
+    EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
+    // Changed rows are then redone by the scaling of the new size, not of the old one.
+    source->draw(QRect(200, 450, 64, 16), Qt::red);
+    ASSERT_TRUE(desktopCapture.captureJpeg(target, jpeg));
+    EXPECT_EQ(desktopCapture.lastWork(), DesktopCapture::Work::ChangedRows);
+    EXPECT_TRUE(jpeg == wholeCapture(source->desktop(), target));
 }
 
 TEST(DesktopChanges, APictureEncodedFromOutsideIsNotKept)
